The asset manifest tests load the scene data either complete or entirely absent. A single missing mesh, texture or effect is never tried, although the manifest promises that a failure stops only its own list and that meshes go on regardless. The order in which meshes, textures and effects reach the device is also unchecked, and so is giving the assets back. Cover one missing file of each kind in the middle of its list, the loading order with every file present, and the release that leaves the grids alone. Every existing check must keep its strength.

LoadAssets makes a promise about partial failure: a failure in one list is shown by its loader and stops that list only, while meshes go on and stay registered empty. The header comment of this test file names just two situations, the scene data present and the folder "brumvale/" gone. Neither of them shows one list stopping partway while the others load in full, because either nothing fails or every list fails at its first entry.

That matters because the likely accident in practice is one file lost or misnamed, not the whole folder. If a texture failure also prevented the effects from loading, the complete case would not notice, since no texture fails there. The case without data would notice only by the missing notice of the first effect, since the effects have no files to load anyway. Only a failure in the middle of one list, with the other two lists intact, shows both that the entries before it stay registered and that the other lists still load in full.

So I want three tests that each take away one file: a mesh, a texture and an effect. All three need the full scene data minus one path, loaded from inside the data folder. WithSceneDataEverythingIsRegisteredByName already writes the three kinds of file by hand, so I move that into a fixture helper, writeSceneData, and build loadWithout on top of it. loadWithout removes the named file and then loads.

The alternative is to give SceneDataFolder a parameter for files to skip. That type lives in a shared header, and the need here is local to these tests, so removing a file after writing it is simpler. std::filesystem::remove returns whether it deleted something, and asserting on that result protects the tests from a misspelt path. Without the assertion, a wrong path would leave the data complete and produce confusing failures further on.

For the mesh I remove brumvale/meshes/base1.SCENEBox01.mesh. The expected result is one notice, "Failed To Open The MeshFile" with that path, and all seven names still registered. Every mesh should be drawable except base1. The texture and effect registries should hold their full lists, which shows that the mesh failure does not reach them.

For the texture I remove brumvale/meshes/base1.png, which is registered as base1. Under the present complete case, shown() is empty and the texture registry holds the whole list. With that file gone I expect the single notice "TextureStack|FileNotFound With base1" and ten registered names, from font to grad4. Standard error should name everything from base2 to smile as not loaded, while the meshes and effects are complete.

The texture base1 shares its name with a mesh, and that makes it a useful choice. The mesh of the same name must still be registered when the texture is missing, so the test also shows that the two registries fail separately. The file's stem equals the registered name as well, so the expected message does not depend on which of the two the loader prints.

For the effect I remove brumvale/shaders/bumpgrid.fx. The registry should then hold partikkel, texture and sky. The one notice should carry the caption "Shader Compilation Error In [brumvale/shaders/bumpgrid.fx]" and say that colordiffuse, crack and brannik are not loaded. I match only that part of the text, because the compiler's own wording for an unreadable file comes before it and is not this test's concern.

Capturing standard error needs some care. If a fatal failure returned from the texture test between CaptureStderr and GetCapturedStderr, the capture would stay active, and the next test to start one would probably abort the whole run. So that test calls loadWithout plainly, collects the output, and only then asserts that HasFatalFailure is false. The other tests can wrap the call in ASSERT_NO_FATAL_FAILURE directly.

The loading order is the next gap. The grid test compares the created vertex buffers, but it runs without mesh files, so its list ends at the particles with "createVertexBuffer 512000". With the data present, each stand-in mesh is a box of 24 vertices at 32 bytes, so seven entries of "createVertexBuffer 768" should follow the same four. I move the code that shortens the log entries into a fixture helper, vertexBuffers, so that both tests read the log in the same way.

For the textures and effects I compare positions in the call log: the last createVertexBuffer must come before the first createTexture, and the last createTexture before the first createProgram. A search that finds nothing could make such a comparison pass for no reason, so the test first asserts that each of the three calls occurs. I do not pin the number of programs, because how many an effect makes is the effect library's business.

ReleaseAssets is the other half of the manifest's contract. It gives back effects, meshes, textures and particles, and leaves the grids to the filters. The test loads everything, releases, and expects three empty registries and null particle buffers while the three grids are still drawable. It then releases the grids itself and compares the recording device's liveObjects with the count taken before loading, so a reference leaked anywhere in the manifest's assets shows up.

Releasing the grids inside the test does not disturb the fixture. Mesh::release skips what is already gone, and the fixture's destructor has to cope with empty registries anyway, because some tests never fill them. Taking the count before LoadAssets also avoids assuming that a fresh device starts at zero.

The three loops that collect expected names in the complete case become calls to listedNames, since the new tests need the same names for the lists that are meant to survive. The comparisons there stay equally strict: the same registries are compared with the same lists in the same order. The vertex buffer expectation of the grid test also keeps its four exact entries. The header comment gains the two new subjects, and <filesystem> is included for the removal.

@@ -1,5 +1,6 @@
 // The asset manifest: its three lists as the show names them, what LoadAssets makes and loads with the
-// scene data present, and how it goes on without the folder "brumvale/".
+// scene data present, how it goes on without the folder "brumvale/" or without a single file of it, and
+// what ReleaseAssets gives back.
 #include "scenes/AssetManifest.h"
 
 #include <gmock/gmock.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 
 #include "post/FilterGlobals.h"
 #include "resources/AssetLists.h"
@@ -31,6 +33,13 @@
     // Walks the file/name pairs two entries at a time until a null file; a null name prints as
     // (null) so it shows in the failure output.
     for (; list[0]; list += 2) out.push_back(std::string(list[0]) + " -> " + (list[1] ? list[1] : "(null)"));
+    return out;
+}
+
+// The names a list registers its files under, in list order.
+Lines listedNames(const char* const* list) {
+    Lines out;
+    for (; list[0]; list += 2) out.push_back(list[1]);
     return out;
 }
 
@@ -101,6 +110,30 @@
         return out;
     }
 
+    // Every vertex buffer made so far as "createVertexBuffer <bytes>", in order.
+    Lines vertexBuffers() {
+        Lines out;
+        for (const std::string& entry : log().entriesOf("createVertexBuffer"))
+            out.push_back(entry.substr(0, entry.find(' ', 19)));
+        return out;
+    }
+
+    // Writes every file the three lists name.
+    void writeSceneData() {
+        files.writeMeshes();
+        files.writeTextures();
+        files.writeEffects();
+    }
+
+    // Loads with every file present but `missing`, a path as the lists give it.
+    void loadWithout(const std::string& missing) {
+        ASSERT_NO_FATAL_FAILURE(writeSceneData());
+        // A path that names no file would leave the data complete, so it fails here.
+        ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(files.path()) / missing)) << missing;
+        ScopedWorkingFolder folder(files.path());
+        scenes::LoadAssets();
+    }
+
     // Scratch data folder; a test writes its mesh, texture and effect files only when it wants
     // them present.
     SceneDataFolder files;
@@ -143,13 +176,11 @@
     }
     // Particles are made even though no data file was written.
     EXPECT_EQ(scenes::SceneParticles.count(), 4000u);
-    Lines buffers;
-    for (const std::string& entry : log().entriesOf("createVertexBuffer"))
-        buffers.push_back(entry.substr(0, entry.find(' ', 19)));
     // 153600, 80000 and 128 are 32 bytes for each of the 4800, 2500 and 4 grid vertices, and
     // 512000 is 4000 × 128; no mesh buffer follows because no mesh file exists here.
-    EXPECT_THAT(buffers, ElementsAreArray({"createVertexBuffer 153600", "createVertexBuffer 80000",
-                                           "createVertexBuffer 128", "createVertexBuffer 512000"}));
+    EXPECT_THAT(vertexBuffers(),
+                ElementsAreArray({"createVertexBuffer 153600", "createVertexBuffer 80000",
+                                  "createVertexBuffer 128", "createVertexBuffer 512000"}));
 }
 
 // Every mesh says its file is missing and is registered empty; the first texture and the first effect end
@@ -194,21 +225,15 @@
 // that name only, and "base1" names two different objects in the two registries.
 TEST_F(LoadAssetsTest, WithSceneDataEverythingIsRegisteredByName) {
     // Writing all three kinds of file before entering the folder lets every entry load.
-    files.writeMeshes();
-    files.writeTextures();
-    files.writeEffects();
+    ASSERT_NO_FATAL_FAILURE(writeSceneData());
     ScopedWorkingFolder folder(files.path());
     scenes::LoadAssets();
     EXPECT_THAT(shown(), ElementsAreArray(Lines{}));
 
-    Lines meshes, textures, effects;
     // Expected names come straight from the lists, so any reordering in loading shows here.
-    for (const char* const* e = resources::kMeshList; e[0]; e += 2) meshes.push_back(e[1]);
-    for (const char* const* e = resources::kTextureList; e[0]; e += 2) textures.push_back(e[1]);
-    for (const char* const* e = resources::kEffectList; e[0]; e += 2) effects.push_back(e[1]);
-    EXPECT_EQ(names(resources::meshProxy), meshes);
-    EXPECT_EQ(names(resources::textureStack), textures);
-    EXPECT_EQ(names(resources::SceneEffects), effects);
+    EXPECT_EQ(names(resources::meshProxy), listedNames(resources::kMeshList));
+    EXPECT_EQ(names(resources::textureStack), listedNames(resources::kTextureList));
+    EXPECT_EQ(names(resources::SceneEffects), listedNames(resources::kEffectList));
     for (size_t i = 0; i < resources::meshProxy.size(); ++i)
         EXPECT_TRUE(resources::meshProxy.objectAt(i)->drawable()) << resources::meshProxy.nameAt(i);
 
@@ -225,5 +250,95 @@
     EXPECT_NE(texture, mesh);
 }
 
+// The meshes follow the grids and particles, the textures follow the meshes, the effects come last.
+TEST_F(LoadAssetsTest, LoadsMeshesThenTexturesThenEffects) {
+    ASSERT_NO_FATAL_FAILURE(writeSceneData());
+    ScopedWorkingFolder folder(files.path());
+    scenes::LoadAssets();
+
+    Lines expected = {"createVertexBuffer 153600", "createVertexBuffer 80000", "createVertexBuffer 128",
+                      "createVertexBuffer 512000"};
+    // Every mesh file holds a box: 24 vertices of 32 bytes.
+    expected.insert(expected.end(), listedNames(resources::kMeshList).size(), "createVertexBuffer 768");
+    EXPECT_EQ(vertexBuffers(), expected);
+
+    // The positions below mean something only when each call was made at all.
+    for (const char* call : {"createVertexBuffer", "createTexture", "createProgram"})
+        ASSERT_FALSE(log().entriesOf(call).empty()) << call;
+    const Lines calls = log().calls();
+    const auto first = [&](const char* call) {
+        return std::find(calls.begin(), calls.end(), call) - calls.begin();
+    };
+    const auto last = [&](const char* call) {
+        return calls.rend() - std::find(calls.rbegin(), calls.rend(), call) - 1;
+    };
+    EXPECT_LT(last("createVertexBuffer"), first("createTexture"));
+    EXPECT_LT(last("createTexture"), first("createProgram"));
+}
+
+// A missing mesh is registered empty in its place; the meshes after it and the other lists still load.
+TEST_F(LoadAssetsTest, AMissingMeshLeavesOnlyItselfEmpty) {
+    ASSERT_NO_FATAL_FAILURE(loadWithout("brumvale/meshes/base1.SCENEBox01.mesh"));
+    EXPECT_THAT(shown(), ElementsAreArray(
+                             {"Failed To Open The MeshFile|brumvale/meshes/base1.SCENEBox01.mesh"}));
+    EXPECT_EQ(names(resources::meshProxy), listedNames(resources::kMeshList));
+    for (size_t i = 0; i < resources::meshProxy.size(); ++i) {
+        const char* name = resources::meshProxy.nameAt(i);
+        EXPECT_EQ(resources::meshProxy.objectAt(i)->drawable(), std::strcmp(name, "base1") != 0) << name;
+    }
+    EXPECT_EQ(names(resources::textureStack), listedNames(resources::kTextureList));
+    EXPECT_EQ(names(resources::SceneEffects), listedNames(resources::kEffectList));
+}
+
+// A missing texture ends the textures there; the mesh of the same name and the effects are untouched.
+TEST_F(LoadAssetsTest, AMissingTextureStopsTheTexturesOnly) {
+    // The capture is collected before any assertion can leave the test.
+    testing::internal::CaptureStderr();
+    loadWithout("brumvale/meshes/base1.png");
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_THAT(err, HasSubstr("TextureStack: loading stops at base1; not loaded: base2, base3, base4, logo, "
+                               "undress, bluefilter, pellin, orvel, tessary, of, smile\n"));
+    EXPECT_THAT(shown(), ElementsAreArray({"TextureStack|FileNotFound With base1"}));
+    EXPECT_THAT(names(resources::textureStack),
+                ElementsAreArray({"font", "test", "linjer", "lightmap", "p1", "gradient", "p2", "p3", "grad2",
+                                  "grad4"}));
+    EXPECT_EQ(names(resources::meshProxy), listedNames(resources::kMeshList));
+    EXPECT_EQ(names(resources::SceneEffects), listedNames(resources::kEffectList));
+}
+
+// A missing effect ends the effects there; the lists before it are complete.
+TEST_F(LoadAssetsTest, AMissingEffectStopsTheEffectsOnly) {
+    ASSERT_NO_FATAL_FAILURE(loadWithout("brumvale/shaders/bumpgrid.fx"));
+    ASSERT_EQ(notices.notices.size(), 1u) << testing::PrintToString(shown());
+    EXPECT_EQ(notices.notices[0].caption, "Shader Compilation Error In [brumvale/shaders/bumpgrid.fx]");
+    EXPECT_THAT(notices.notices[0].text,
+                HasSubstr("\nLoading stops here; not loaded: colordiffuse, crack, brannik"));
+    EXPECT_THAT(names(resources::SceneEffects), ElementsAreArray({"partikkel", "texture", "sky"}));
+    EXPECT_EQ(names(resources::meshProxy), listedNames(resources::kMeshList));
+    EXPECT_EQ(names(resources::textureStack), listedNames(resources::kTextureList));
+}
+
+// ReleaseAssets gives back everything but the grids, which go with the filters.
+TEST_F(LoadAssetsTest, ReleaseAssetsGivesBackAllButTheGrids) {
+    const uint32_t before = device().liveObjects();
+    ASSERT_NO_FATAL_FAILURE(writeSceneData());
+    ScopedWorkingFolder folder(files.path());
+    scenes::LoadAssets();
+    scenes::ReleaseAssets();
+    EXPECT_EQ(resources::SceneEffects.size(), 0u);
+    EXPECT_EQ(resources::meshProxy.size(), 0u);
+    EXPECT_EQ(resources::textureStack.size(), 0u);
+    EXPECT_EQ(scenes::SceneParticles.vertexBuffer, nullptr);
+    EXPECT_EQ(scenes::SceneParticles.indexBuffer, nullptr);
+    EXPECT_EQ(scenes::SceneParticles.declaration, nullptr);
+    for (post::ScreenGrid* grid : {&post::WaveGrid, &post::BumpGrid, &post::BackdropGrid}) {
+        EXPECT_TRUE(grid->drawable());
+        grid->release();
+    }
+    // With the grids gone too, nothing LoadAssets made is left on the device.
+    EXPECT_EQ(device().liveObjects(), before);
+}
+
 }  // namespace
 }  // namespace scenetest
